When the store asks for the money balance again while an earlier balance request is still unanswered, the label can end up wrong. The first answer ends the waiting, so the second is ignored and the label keeps the older amount. An earlier answer can also be lost when a new request is made just before it is handled, even if that request fails to start. Overlapping requests should all count: the label should follow each successful answer, and a failed one must not hide a success. Players rely on this number right after paying.

The balance label is driven by three functions that share the single atomic `m_getUserMoneyState`. `updateUserMoney` resets it to `ErrorState::kNoResult`, sends the request and schedules the poll. `onGetUserMoneyCallback` stores 0 or 4, and `onGetUserMoneyState` picks the code up, unschedules itself and sets the label. For one request at a time this is sound. The comment on `updateUserMoney` says, however, that it can be called again while an earlier poll runs, and there the design breaks.

The cause is that the state only says whether some answer has arrived, not how many are still due. Rescheduling keeps one poll active, but it does not cancel the earlier request, whose callback still runs and writes the same field. The poll treats that as the answer it waits for, unschedules itself, and nothing is left to read the second code when it arrives.

This sequence is easy to reach. Both the bag and the bank call `updateUserMoney` on the store, and the bank does so once a payment has gone through. If an earlier request is slow, its answer ends the poll, and the one that carries the credited money is never shown. The player has paid and still sees the old number.

There are two smaller losses in the same lines. The reset at the top of `updateUserMoney` wipes out a code that the poll has not read yet, since the poll runs only every `kPollSeconds`. If the new request then cannot start, the function returns early, the earlier poll keeps running, and the answer it was meant to find is gone. Also, a failure that lands before the poll has read a success replaces 0 with 4, so the label ignores an amount that has probably already reached the player state.

What the poll needs to know is how many calls are still in flight. The callback can run on another thread, so the count and the code have to change together. If they were two separate atomics, the poll could see the count at zero before the code was there, or the reverse, depending on the order of the writes. I would rather have one atomic step than an ordering argument that every later reader has to repeat.

So I keep the single field and let it hold both numbers: the calls in flight times `kCallStep`, which is 100, plus the unread code. The codes are 0, 4 and `ErrorState::kNoResult`, and the last of these must lie between 0 and 99 for the split to work. The field probably starts at that same value, 29, which would read as no call and no answer; this should be checked against `ErrorState`. The class declaration stays as it is, so nothing that includes it is affected.

The simplest alternative is a poll that never stops while the store is open. It would catch the late answer, but it would wake ten times a second for nothing, and the reset could still wipe out an unread code. Refusing a second request while one is open is worse, because the second request is the one made after the payment, and the first may have been answered with the balance from before it.

With the new lines, `updateUserMoney` adds one call before the request goes out, for the same reason the reset came first: an answer can arrive before `doGetUserMoney` returns. If the request cannot start, no completion will come, so the call is taken off again. An unread code and a running poll from an earlier request are then left exactly as they were. When the request does start, the poll is rescheduled as today.

The callback computes the new state in a compare-exchange loop, because the main thread or another answer may change the field between the load and the write. It takes one call off and stores 0 if this answer succeeded or if an unread success is already there, and 4 otherwise. The count stops at zero, so calling the callback directly with no request open still leaves a usable code, as it does now.

The poll returns while the code is `kNoResult`, and otherwise swaps the code for `kNoResult` while keeping the count. If the swap fails because an answer has just arrived, `state` is reloaded and the loop looks again, so that answer is taken too and not overwritten. It unschedules itself only when the count it took is zero. New calls are probably added only on the main thread, where the poll also runs, so none should slip in between that check and `unschedule`.

Take two overlapping requests, with `kNoResult` as 29, and let the player state hold 50 after the first answer and 80 after the second. Under the present lines the first answer sets the field to 0, the poll resets it to 29, unschedules itself and shows 50. The second answer sets the field to 0 again, no poll reads it, and the label stays at 50. Under the new lines the field goes from 29 to 129 to 229, and the first answer makes it 100. The poll leaves 129, shows 50 and keeps running. The second answer makes it 0, and the poll leaves 29, stops and shows 80.

Now take an answer that succeeded but is still unread when a second request cannot start. Today the field goes from 0 to 29, the request returns false, and the surviving poll finds 29 on every run, so the label never changes. With the new lines the field goes from 0 to 100 and back to 0, and the next poll shows the amount and stops.

One visible difference is that two answers handled in separate polls now set the label twice and send two `wallet` events, where the second used to be dropped. Two answers that arrive between polls are still handled once, which is fine because the amount is read from the player state and not from the answer. If the server's answers were to arrive out of order, the label would show whatever the player state holds at that moment; that belongs to the call that fills it, so I leave it alone. A single request behaves as before, including the old number staying after a failure.

Tests should pin down the overlap first: start two requests, complete the first, run the poll, and check that it is still scheduled; then complete the second and check both the new label and that the poll has stopped. A second case makes a request that cannot start while a success is unread, and expects the label to follow that success. A third delivers a success and then a failure before one poll and expects the new amount. A last one calls the callback with a null state and no open request, and expects the label unchanged and the poll stopped.

@@ -1,13 +1,17 @@
 /*
  * Builds the store's frame from the layout entries and shows one of two children in it, the bag or
- * the bank, which showTab swaps under separate tags. The money balance comes from a request whose
- * callback only leaves a code in m_getUserMoneyState; a scheduled poll picks the code up and
- * changes the label. Closing refreshes the HUD and the board through StoreBoardLink before the
+ * the bank, which showTab swaps under separate tags. The money balance comes from requests that
+ * can overlap. The callback of each only leaves a code in m_getUserMoneyState and takes its call
+ * off the count kept there; a scheduled poll picks the code up, changes the label and goes on
+ * until no call is in flight.
+ * Closing refreshes the HUD and the board through StoreBoardLink before the
  * layer removes itself, so the layer needs the game scene as its parent for those refreshes to
  * have an effect.
  */
 #include "menus/StoreLayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "engine/ActionMove.h"
@@ -41,6 +45,22 @@
 constexpr float kPollSeconds = 0.1f;
 constexpr std::uint8_t kShadeOpacity = 100;
 const engine::Color3B kYellow(255, 255, 0);
+
+// The codes an answer to a balance request leaves for the poll.
+constexpr int kBalanceRead = 0;
+constexpr int kBalanceFailed = 4;
+
+// m_getUserMoneyState holds two numbers, so that an answer on its own thread changes both in one
+// atomic step: the calls in flight times kCallStep, plus the code the poll has not read yet. That
+// code is kBalanceRead, kBalanceFailed or ErrorState::kNoResult, all below kCallStep. With two
+// calls in flight and a failure unread the state is 204.
+constexpr int kCallStep = 100;
+
+int callsInFlight(int state) { return state / kCallStep; }
+
+int unreadCode(int state) { return state % kCallStep; }
+
+int balanceState(int calls, int code) { return calls * kCallStep + code; }
 
 // Gives null for fewer than 51 entries too, so a caller with a non-null result can index 0 to 50
 // without further checks.
@@ -176,35 +196,53 @@
   return line == nullptr ? std::string() : line->getString();
 }
 
-// Can be called again while an earlier poll runs: the old schedule is dropped first, so one poll
-// is active at a time. The state is reset before the request goes out, since a reset afterwards
-// could wipe out an early answer. If the request can't start, the label keeps its number.
+// Can be called again while an earlier request is open: the old schedule is dropped first, so one
+// poll is active at a time, and that poll waits for the answers of all open requests. The call is
+// counted before the request goes out, since its answer can come before doGetUserMoney returns.
+// An answer the poll has not read yet stays in the state. If the request can't start, no answer
+// will come: the call is taken off the count again, and a poll for earlier requests runs on.
 void StoreLayer::updateUserMoney() {
-  m_getUserMoneyState = ErrorState::kNoResult;
   const std::string playerId = GameState::sharedGameState()->getPlayerState()->getPlayerId();
+  m_getUserMoneyState.fetch_add(kCallStep);
   if (!GameState::sharedGameState()->doGetUserMoney(playerId, this,
                                                     engine::memberCallback<&StoreLayer::onGetUserMoneyCallback>())) {
+    m_getUserMoneyState.fetch_sub(kCallStep);
     return;
   }
   unschedule(engine::memberCallback<&StoreLayer::onGetUserMoneyState>());
   schedule(engine::memberCallback<&StoreLayer::onGetUserMoneyState>(), kPollSeconds);
 }
 
-// Leaves a code, 0 for success and 4 for anything else including a null state, and touches no
-// label. The atomic field lets it run on a different thread from the poll.
+// Takes one call off the count and leaves a code, kBalanceRead for success and kBalanceFailed for
+// anything else including a null state. It touches no label. A failure does not replace a success
+// that the poll has yet to read, since the player state already has that amount. The atomic field
+// lets it run on a different thread from the poll; the loop repeats when the field changed
+// between the load and the exchange.
 void StoreLayer::onGetUserMoneyCallback(ErrorState* state) {
-  m_getUserMoneyState = state != nullptr && state->getErrorCode() == ErrorState::kSuccess ? 0 : 4;
-}
-
-// Returns until a result is there, then stops itself and clears the state before acting, so one
-// answer is handled once. On failure the old number stays. The amount is read from the player
-// state, as the callback passes none on.
+  const bool success = state != nullptr && state->getErrorCode() == ErrorState::kSuccess;
+  int before = m_getUserMoneyState.load();
+  int after = before;
+  do {
+    const bool read = success || unreadCode(before) == kBalanceRead;
+    const int calls = std::max(callsInFlight(before) - 1, 0);
+    after = balanceState(calls, read ? kBalanceRead : kBalanceFailed);
+  } while (!m_getUserMoneyState.compare_exchange_weak(before, after));
+}
+
+// Returns until a code is there, then clears the code before acting, so one answer is handled
+// once. It stops itself only when no call is in flight, so that the answer to a later request is
+// picked up too. On failure the old number stays. The amount is read from the player state, as
+// the callback passes none on.
 void StoreLayer::onGetUserMoneyState(float /*dt*/) {
-  const int result = m_getUserMoneyState.load();
-  if (result == ErrorState::kNoResult) return;
-  unschedule(engine::memberCallback<&StoreLayer::onGetUserMoneyState>());
-  m_getUserMoneyState = ErrorState::kNoResult;
-  if (result != 0 || m_money == nullptr) return;
+  int state = m_getUserMoneyState.load();
+  // An answer that arrives during the exchange makes it fail and reload `state`, so it is not
+  // overwritten.
+  do {
+    if (unreadCode(state) == ErrorState::kNoResult) return;
+  } while (!m_getUserMoneyState.compare_exchange_weak(
+      state, balanceState(callsInFlight(state), ErrorState::kNoResult)));
+  if (callsInFlight(state) == 0) unschedule(engine::memberCallback<&StoreLayer::onGetUserMoneyState>());
+  if (unreadCode(state) != kBalanceRead || m_money == nullptr) return;
   const int money = GameState::sharedGameState()->getPlayerState()->getMoney();
   m_money->setString(std::to_string(money));
   // A driving program learns the wallet the server reported.
